The photograph tests paint only pictures that are ready, and the one corner they read is the top left. If a card whose bottom should stay square came out round at the bottom, the suite would still pass, and so it would if a loading or failed photograph painted nothing at all. Please cover the rounding of all four corners, including the case where only the top is round. Also check that one picture painted again at the same spot with other corners or another fit takes its new shape, and that loading and failed photographs look different from the page and from each other.

The checks in photoFramesMatchTheirPictureAndNeverGoStale go through a local paint lambda that always passes PhotoState::Ready and {radius, !cover}. The second field of PhotoCorners is roundBottom, so in this test a covering picture always has square bottom corners and a fitted one always asks for round ones. The test never looks at the bottom corners to see whether that request is honoured.

The only corner it reads is the top left, one device pixel inside the area in each direction, and only under radius > 0 && cover. The header of paintPhoto promises more: with roundBottom false, only the top corners are round. A paintPhoto that ignored roundBottom and rounded everything would pass this check, and so would one that rounded only the top left.

The second gap is staleness. The present test guards against a stale frame by painting another picture of the same size at the same spot. It does not vary the shape while the picture stays the same. The shaped picture is cached, so a cache that told frames apart by picture and size, but forgot the corners or the fit, would return the old shape. Within one run of the paint lambda, radius and cover are fixed, so that mistake cannot show up there.

The third gap is the state. The header describes a calm placeholder for Loading and a clear sign for Failed, but the paint lambda can produce neither. An empty branch for either state would go unnoticed, although a user on a slow or broken connection would see it at once.

All three gaps need the same thing: a page with one photograph painted into a known area. I prefer to move the canvas size, the area and the page colour out of the existing test, together with the painting itself, rather than copy the lambda into three new functions. photoOnPage takes the state, the corners, the fit and the ratio, and the existing lambda becomes a thin call to it with the same arguments as before. The existing expectations keep their values, and kPage is the same 0xfa grey that the test defines locally today.

For the corners I want one reading that works for both round and square expectations. cornerPixel takes a Qt::Corner and reads the pixel two device pixels in from both edges of the area. Two pixels keep it away from any blending at the very edge when the corner is square, while a rounding of 15 still leaves that pixel well outside the arc.

The numbers bear that out. At ratio 1 the centre of that pixel is 2.5 from each edge, and the centre of the arc is 15 from each edge, so they are about 17.7 apart, against a radius of 15. At ratio 1.5 the radius is 22.5 device pixels and the distance is about 28.3. The pixel must therefore show exactly the page colour, without antialiasing mixed in. The area scales to whole device pixels at both ratios, so the square case is just as exact.

The quadrants picture suits this because each corner of the area has its own colour. With cover, a 400 x 200 picture scales to 300 x 150 and loses 50 logical pixels on each side, so the four corners still fall in red, green, blue and yellow. A swapped or mirrored corner would show up as the wrong colour, not merely as some colour other than the page.

Take the bottom left corner at ratio 1 as an example. The area covers device pixels 20 to 219 across and 10 to 159 down, so the reading falls at (22, 157). With {15, false} the new test expects qRgb(0, 0, 255) there, and with {15, true} it expects the page. Under the present lines, the covering case with radius 15 paints that corner but reads only (21, 11), so a wrongly rounded bottom passes.

The corner rows cover a radius of 0, round tops alone and round corners everywhere, the last two at both 1x and 1.5x. I keep the fitted picture out of them. The header speaks of the rounding of the area, and a wide picture fitted inside it does not reach the area's corners, so I would have to guess what should appear there.

For the change of shape, one QImage is painted four times at the same spot: round everywhere, round at the top, square, and then fitted. The first three are judged by the top left and bottom left corners. The fitted one is judged by a weaker condition. The picture is then 200 x 100, centred in an area 150 high, so 25 logical pixels above it are not picture, and the reading at (22, 12) must not be red. What fills that band is not something the header states, so I only demand that it is not the cropped frame. Painting the first shape once more must give the first image again, which also catches a later shape overwriting an earlier one.

For Loading and Failed I pass a null QImage, the natural input when there is nothing to show yet. I do not pin their colours or the form of the sign, because the header describes them only in words and a small restyling should not break the suite. What follows from the header is that each differs from the bare page and that they differ from each other. I also expect both to stay inside the area and to respect round corners, since the corners are described as belonging to the area and not to the picture. That last point is my reading of the header, and paintPhoto probably fills the same rounded shape for every state.

I considered adding bottom corner checks to the existing test instead. That would cover roundBottom false for the covering rows, but round bottoms need a combination that {radius, !cover} cannot express. Adding another column there would mix a test about frames and staleness with one about geometry. Separate functions with narrow names make a failure easier to read.

The program itself needs no change, and no new header is required: Qt::Corner, QRect and QImage::devicePixelRatio come with the Qt types already in use. The comment at the top describes the suite as being about frames only, so it should now also mention the corners and what appears in place of a picture. These checks rest on the contract in the header, so a failure in any of them would point to a real departure from it.

@@ -1,4 +1,5 @@
-// Photographs' frames: shaped once per spot and size, never stale, sized to the window.
+// Photographs' frames: shaped once per spot and size, never stale, sized to the window; their
+// corners, and what shows in place of a picture.
 #include "support/fixtures.h"
 #include "support/toolkit_test.h"
 #include "toolkit/photo.h"
@@ -27,6 +28,32 @@
     }
 };
 
+// Where the tests of a single photograph paint it, in logical pixels, and the page around it.
+constexpr QSize kCanvas(240, 200);
+constexpr QRectF kArea(20, 10, 200, 150);
+constexpr QRgb kPage = qRgb(0xfa, 0xfa, 0xfa);
+
+// The page with one photograph painted into kArea.
+QImage photoOnPage(const QImage& picture, PhotoState state, const PhotoCorners& corners,
+                   bool cover, double ratio)
+{
+    QImage image = Fixtures::canvas(kCanvas, ratio);
+    QPainter painter(&image);
+    paintPhoto(painter, kArea, picture, state, corners, cover);
+    return image;
+}
+
+// The pixel two device pixels inside a corner of kArea: the page where a radius of 15 rounds it.
+QRgb cornerPixel(const QImage& image, Qt::Corner corner)
+{
+    const double ratio = image.devicePixelRatio();
+    const QRect area((kArea.topLeft() * ratio).toPoint(), (kArea.size() * ratio).toSize());
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    return image.pixel(left ? area.left() + 2 : area.right() - 2,
+                       top ? area.top() + 2 : area.bottom() - 2);
+}
+
 // Four quadrants of different colours, so a picture drawn shifted, flipped or stale shows.
 QImage quadrants(QSize size)
 {
@@ -48,6 +75,10 @@
 private Q_SLOTS:
     void photoFramesMatchTheirPictureAndNeverGoStale_data();
     void photoFramesMatchTheirPictureAndNeverGoStale();
+    void photoCornersAreRoundedAsAsked_data();
+    void photoCornersAreRoundedAsAsked();
+    void photoFramesFollowAChangeOfShape();
+    void photosWithoutAPictureShowTheirState();
     void photoFramesOfALargeWindowStayCached();
     void photoFramesOfALargeWindowGoWhenItShrinks_data();
     void photoFramesOfALargeWindowGoWhenItShrinks();
@@ -69,13 +100,9 @@
     QFETCH(double, ratio);
     QFETCH(bool, cover);
     QFETCH(double, radius);
-    const QSize size(240, 200);
-    const QRectF area(20, 10, 200, 150);
+    const QRectF& area = kArea;
     const auto paint = [&](const QImage& picture) {
-        QImage image = Fixtures::canvas(size, ratio);
-        QPainter painter(&image);
-        paintPhoto(painter, area, picture, PhotoState::Ready, {radius, !cover}, cover);
-        return image;
+        return photoOnPage(picture, PhotoState::Ready, {radius, !cover}, cover, ratio);
     };
     const QImage first = quadrants(QSize(400, 200));
     const QImage shown = paint(first);
@@ -88,21 +115,88 @@
         const QPointF logical(area.x() + fx * area.width(), area.y() + fy * area.height());
         return image.pixel((logical * ratio).toPoint());
     };
-    const QRgb page = qRgb(0xfa, 0xfa, 0xfa);
     QCOMPARE(at(shown, 0.3, 0.3), qRgb(255, 0, 0));
     QCOMPARE(at(shown, 0.7, 0.3), qRgb(0, 255, 0));
     QCOMPARE(at(shown, 0.3, 0.7), qRgb(0, 0, 255));
     QCOMPARE(at(shown, 0.7, 0.7), qRgb(255, 255, 0));
     // Nothing spills outside the area.
-    QCOMPARE(shown.pixel(QPoint(5, 5) * ratio), page);
-    QCOMPARE(shown.pixel((QPointF(area.right() + 5, area.bottom() + 5) * ratio).toPoint()), page);
+    QCOMPARE(shown.pixel(QPoint(5, 5) * ratio), kPage);
+    QCOMPARE(shown.pixel((QPointF(area.right() + 5, area.bottom() + 5) * ratio).toPoint()), kPage);
     if (radius > 0 && cover) // the rounded corner shows the page
-        QCOMPARE(shown.pixel((area.topLeft() * ratio).toPoint() + QPoint(1, 1)), page);
+        QCOMPARE(shown.pixel((area.topLeft() * ratio).toPoint() + QPoint(1, 1)), kPage);
 
     // Another picture of the same size at the same spot is painted as itself.
     const QImage other = paint(quadrants(QSize(400, 200)).mirrored(true, false));
     QCOMPARE(at(other, 0.3, 0.3), qRgb(0, 255, 0));
     QCOMPARE(at(other, 0.7, 0.7), qRgb(0, 0, 255));
+}
+
+void TestPhoto::photoCornersAreRoundedAsAsked_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<bool>("roundBottom");
+    QTest::newRow("square") << 1.0 << 0.0 << true;
+    QTest::newRow("round at the top, 1x") << 1.0 << 15.0 << false;
+    QTest::newRow("round at the top, 1.5x") << 1.5 << 15.0 << false;
+    QTest::newRow("round everywhere, 1x") << 1.0 << 15.0 << true;
+    QTest::newRow("round everywhere, 1.5x") << 1.5 << 15.0 << true;
+}
+
+void TestPhoto::photoCornersAreRoundedAsAsked()
+{
+    QFETCH(double, ratio);
+    QFETCH(double, radius);
+    QFETCH(bool, roundBottom);
+    const QImage shown = photoOnPage(quadrants(QSize(400, 200)), PhotoState::Ready,
+                                     {radius, roundBottom}, true, ratio);
+    // A round corner shows the page, a square one its quadrant of the picture.
+    const bool top = radius > 0;
+    const bool bottom = radius > 0 && roundBottom;
+    QCOMPARE(cornerPixel(shown, Qt::TopLeftCorner), top ? kPage : qRgb(255, 0, 0));
+    QCOMPARE(cornerPixel(shown, Qt::TopRightCorner), top ? kPage : qRgb(0, 255, 0));
+    QCOMPARE(cornerPixel(shown, Qt::BottomLeftCorner), bottom ? kPage : qRgb(0, 0, 255));
+    QCOMPARE(cornerPixel(shown, Qt::BottomRightCorner), bottom ? kPage : qRgb(255, 255, 0));
+}
+
+void TestPhoto::photoFramesFollowAChangeOfShape()
+{
+    // One picture at one spot: a frame kept for one shape must not be painted for another.
+    const QImage picture = quadrants(QSize(400, 200));
+    const auto paint = [&](const PhotoCorners& corners, bool cover) {
+        return photoOnPage(picture, PhotoState::Ready, corners, cover, 1);
+    };
+    const QImage rounded = paint({15, true}, true);
+    QCOMPARE(cornerPixel(rounded, Qt::TopLeftCorner), kPage);
+    QCOMPARE(cornerPixel(rounded, Qt::BottomLeftCorner), kPage);
+    const QImage topRounded = paint({15, false}, true);
+    QCOMPARE(cornerPixel(topRounded, Qt::TopLeftCorner), kPage);
+    QCOMPARE(cornerPixel(topRounded, Qt::BottomLeftCorner), qRgb(0, 0, 255));
+    const QImage square = paint({0, true}, true);
+    QCOMPARE(cornerPixel(square, Qt::TopLeftCorner), qRgb(255, 0, 0));
+    QCOMPARE(cornerPixel(square, Qt::BottomLeftCorner), qRgb(0, 0, 255));
+    // Fitted, this wide picture no longer reaches the top of the area.
+    const QImage fitted = paint({0, true}, false);
+    QVERIFY(cornerPixel(fitted, Qt::TopLeftCorner) != qRgb(255, 0, 0));
+    // And back to the first shape.
+    QCOMPARE(paint({15, true}, true), rounded);
+}
+
+void TestPhoto::photosWithoutAPictureShowTheirState()
+{
+    const QImage bare = Fixtures::canvas(kCanvas, 1);
+    const QImage loading = photoOnPage(QImage(), PhotoState::Loading, {15, true}, true, 1);
+    const QImage failed = photoOnPage(QImage(), PhotoState::Failed, {15, true}, true, 1);
+    QVERIFY(loading != bare);
+    QVERIFY(failed != bare);
+    QVERIFY(failed != loading);
+    // Both keep to the area and to its round corners, as a picture does.
+    for (const QImage& image : {loading, failed}) {
+        QCOMPARE(image.pixel(5, 5), kPage);
+        QCOMPARE(image.pixel(225, 165), kPage);
+        QCOMPARE(cornerPixel(image, Qt::TopLeftCorner), kPage);
+        QCOMPARE(cornerPixel(image, Qt::BottomRightCorner), kPage);
+    }
 }
 
 void TestPhoto::photoFramesOfALargeWindowStayCached()
